Several grid tests can pass although the step they are about never happens. The last-row part of the Return test types its text into row 2 and never looks at either cell, so its claim that Return commits on the last row is unproven. The Escape tests do not show that there was a change to discard. The tests for cells that stay untouched do not show that an editor opened, and the one for Left does not look at the stop in MP. Make these tests prove what they say, without losing any check they make today.

The clearest fault is in the last-row part of the Return test. The text "Letzte" goes into the editor that is open after the first Return, and at that point `grid.currentRow()` is 2. Only afterwards does the test call `grid.setCurrentCell(1, 3)`, and then it presses Return in an editor into which nothing was typed. The comment says that Return commits on the last row, but there is nothing to commit there, and neither `cell(1, 2)` nor `cell(1, 3)` is read.

The wait after that Return is weak as well. `QTest::qWaitFor` returns as soon as its predicate is true, and the predicate is only `grid.cellEditor() != nullptr`. The grid probably commits after the key event itself has been handled, so the editor that received Return may still be open when the wait begins. In that case the wait ends at once, and `currentRow()` is compared with 3 before Return has had any effect. A grid that ignored Return on the last row would pass.

With the present lines, an entry of three rows ends with "Letzte" typed in row 2 and row 3 left blank, and the test is satisfied with the current row being 3. I want row 2 to receive "Mitte" and row 3 to receive "Letzte". The test then expects `cell(1, 2)` to be "Mitte" after the move, and waits until `cell(1, 3)` is "Letzte" after Return. If Return failed to commit on the last row, the second wait would run out and the test would fail, which is what its comment promises.

I keep the typing in row 2 instead of simply moving it down, because leaving a cell with typed text is a path of its own and costs one more comparison. The order of the waits matters: the cell's text comes first, since it cannot be right before the commit, and the wait for the editor follows. The existing comparison of `currentRow()` with 3 stays at the end, where it now describes the state after the key has worked.

Return on the last row has a second effect that belongs in the same place. `THyperGrid` declares the signal `pastLastRow` for Down or Enter on the last row, meaning that the user wants to go on below the list. I count it through a connection made just before the typing, so the earlier Return from row 1 cannot be counted. The test waits until the count is above 0 and then expects exactly 1, which also catches a signal sent twice before the editor is open again.

The Escape half of the same test has a smaller gap. It types "Neu" into a cell holding "Alt", presses Escape and expects "Alt" in the cell. Should the typing not arrive at all, the cell still holds "Alt" and this half passes. I select the whole text first and check that the editor reads "Neu" before Escape is pressed. Calling `selectAll` explicitly keeps this check independent of what is selected on arrival, which is a separate matter and is tested elsewhere with the MP cell.

The test for Escape in the drop-down list has the same flaw. It starts with "N", opens the list, types "j" and expects "N" after Escape. Its comment says that the highlight had moved, yet nothing confirms that the list was open or that J was highlighted. If the search did nothing, the result would still be "N". With the new checks the list must be dropped down and its current item must be "J" before Escape, so that there really is a choice to discard.

That test also stops at the editor's text. A combo editor that remembered the highlighted item could show "N" and still write something else when the cell is left. I therefore leave the cell by moving to column 1 and compare `cell(2, 1)` with "N" and the number of history steps with the number taken before the list was opened. Both follow from an editor that the user has not changed: `isEdited` speaks only of typing into the cell or taking an item from the list.

Two tests say that passing over cells leaves them alone, and both ignore what `editorAt` returns. If no editor opened, the undefined bytes and the overlong texts would survive simply because nothing touched them. In the undefined-bytes test I require a line editor whose text begins with A and ends with B and which `cellEditorTouched` reports as unchanged, followed by an editor in the next row. I do not compare the characters in between, because how those two bytes appear in the editor is not the subject of the test. In the loop over three rows and four columns, each move must return an editor, and a failure names the column and row.

The loop uses `EXPECT_NE` and not `ASSERT_NE`, so that one run reports each cell without an editor. Where the test goes on to dereference the pointer, I use `ASSERT_NE`, since continuing would crash the run instead of reporting a failure. Requiring an editor in all four columns rests on the grid's own contract that the focused cell always has its editor open.

The Left test presses the key twice and looks only at the final column, 1. It would also pass if MP were entered with the caret in front of its letter, because Left leaves a cell at the ends of its text too. I look at the stop in between: column 2, a combo editor holding "J", and "J" as the selected text. From column 3 the expected path is therefore 2 and then 1, and the selection is pinned as the reason why the second key leaves at once.

I considered putting the null check and the wait into `editorAt` itself, but gtest allows fatal assertions only in functions returning void, and each of these tests needs a different condition beyond the pointer. Local checks also keep the failure next to the claim it concerns. Everything I call is already used by these tests or declared by the grid and editor headers, apart from ordinary Qt string and line-edit members, so no new include is needed. The grid's behaviour is not altered; the one remaining assumption is that the signal arrives within the default waiting time, which is generous for a local event.

@@ -139,8 +139,13 @@
             "A\x81\x8D"
             "B");
     const int vorher = edits();
-    editorAt(1, 1);
-    editorAt(1, 2);
+    // Both moves must really open an editor; without one the bytes would survive in any case.
+    auto* edit = qobject_cast<QLineEdit*>(editorAt(1, 1));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->text().startsWith(QLatin1Char('A')));
+    EXPECT_TRUE(edit->text().endsWith(QLatin1Char('B')));
+    EXPECT_FALSE(cellEditorTouched(edit));
+    ASSERT_NE(editorAt(1, 2), nullptr);
     EXPECT_EQ(cell(1, 1), "A\x81\x8D"
                           "B");
     EXPECT_EQ(edits(), vorher);
@@ -242,19 +247,32 @@
 TEST_F(Grid, EscapeClosesTheListWithoutChange) {
     setCell(2, 1, "N");
     HgComboEditor* combo = comboAt(1);
+    ASSERT_NE(combo, nullptr);
+    const int vorher = edits();
     combo->dropDown();
+    ASSERT_TRUE(combo->isDroppedDown());
     QTest::keyClicks(combo->list(), QStringLiteral("j"));
+    // J is highlighted now, so there is a choice for Escape to discard.
+    ASSERT_NE(combo->list()->currentItem(), nullptr);
+    EXPECT_EQ(combo->list()->currentItem()->text(), QStringLiteral("J"));
     // Escape closes the list and keeps the old value, though j had moved the highlight.
     QTest::keyClick(combo->list(), Qt::Key_Escape);
     EXPECT_FALSE(combo->isDroppedDown());
     EXPECT_EQ(combo->text(), QStringLiteral("N"));
+    // Leaving the cell writes nothing either, and adds no step.
+    editorAt(1, 1);
+    EXPECT_EQ(cell(2, 1), "N");
+    EXPECT_EQ(edits(), vorher);
 }
 
 TEST_F(Grid, EscapeRestoresTheCellAndEnterTakesTheTextAndMovesDown) {
     setCell(1, 1, "Alt");
     auto* edit = qobject_cast<QLineEdit*>(editorAt(1, 1));
     ASSERT_NE(edit, nullptr);
+    // The editor must hold the new text before Escape, or there would be nothing to put back.
+    edit->selectAll();
     typeText(edit, QStringLiteral("Neu"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Neu"));
     // Escape puts back the cell's text and leaves an editor open holding it.
     QTest::keyClick(edit, Qt::Key_Escape);
     QApplication::processEvents();
@@ -270,13 +288,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.cellEditor() != nullptr; }));
     EXPECT_EQ(grid.currentRow(), 2); // and moves down
     edit = qobject_cast<QLineEdit*>(grid.cellEditor());
+    ASSERT_NE(edit, nullptr);
+    typeText(edit, QStringLiteral("Mitte"));
+    // Moving on to the last row takes what was typed into row 2.
+    edit = qobject_cast<QLineEdit*>(editorAt(1, 3));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(cell(1, 2), "Mitte");
+    // On the last row, Return commits but stays on row 3, and the grid says once that the user
+    // wants to go on below the list.
+    int pastLast = 0;
+    QObject::connect(&grid, &THyperGrid::pastLastRow, &grid, [&] { ++pastLast; });
     typeText(edit, QStringLiteral("Letzte"));
-    // On the last row, Return commits but stays on row 3.
-    grid.setCurrentCell(1, 3);
-    QApplication::processEvents();
-    edit = qobject_cast<QLineEdit*>(grid.cellEditor());
     QTest::keyClick(edit, Qt::Key_Return);
+    // The text is waited for first: the old editor may still be open right after the key, and
+    // waiting for an editor alone would then end before Return has done anything.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(1, 3) == "Letzte"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pastLast > 0; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.cellEditor() != nullptr; }));
+    EXPECT_EQ(pastLast, 1);
     EXPECT_EQ(grid.currentRow(), 3); // the last row stays
 }
 
@@ -289,7 +318,8 @@
     const int vorher = edits();
     for (int row = 1; row <= 3; ++row)
         for (int col = 0; col < 4; ++col)
-            editorAt(col, row);
+            // Only an open editor could change the cell, so each move must open one.
+            EXPECT_NE(editorAt(col, row), nullptr) << "column " << col << ", row " << row;
     editorAt(0, 1);
     grid.commitEditor();
     EXPECT_EQ(cell(2, 1), "JN");
@@ -371,6 +401,13 @@
     // From "Mitgliedsnr." (column 3), the first Left reaches MP and the second leaves it for
     // "Name".
     key(Qt::Key_Left);
+    EXPECT_EQ(grid.currentCol(), 2);
+    auto* combo = qobject_cast<HgComboEditor*>(grid.cellEditor());
+    ASSERT_NE(combo, nullptr);
+    // The letter is selected as a whole, which is why the next Left leaves at once; with the
+    // caret merely behind the letter, the key would only move the caret.
+    EXPECT_EQ(combo->text(), QStringLiteral("J"));
+    EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("J"));
     key(Qt::Key_Left);
     EXPECT_EQ(grid.currentCol(), 1);
     typeText(QApplication::focusWidget(), QStringLiteral("Anna Berg"));
